The attribute tests check the status for a missing value and for a value of another type only through the getters for numbers and GUIDs, and the only wrong value that most of them meet is a string. The getters for strings, blobs and objects promise the same two statuses, yet nothing here holds them to it. The item type reported for a stored string, blob or object is not checked either. Please cover both, in both directions between the two groups of types, so that a store that confuses types or statuses fails a test.

The interface makes one promise for all its getters: a missing key gives MF_E_ATTRIBUTENOTFOUND, and a value of another type gives MF_E_INVALIDTYPE. AMissingValueAndOneOfAnotherTypeHaveDifferentStatuses checks this by running over the plain rows, each of which pairs one setter with one getter. Strings, blobs and objects don't fit such a row, so their getters are not part of that loop.

The same loop is narrow in the other direction too. It stores only L"text" as the wrong value before it calls the plain getter and expects MF_E_INVALIDTYPE. A plain getter that rejected strings but misread a blob or an interface pointer as a number would still pass the loop. The block after the loop adds one case of a UINT64 read as a UINT32, which is useful but covers numbers only.

There is a matching gap for GetItemType. KeepValuesOfEveryType asks for the type after each plain set and compares it with row.m_type. KeepTexts, KeepBlobs and KeepObjectsAlive store their value and go straight on to its length, its size or its retrieval, without asking for its type. Yet MF_ATTRIBUTE_BLOB is the combination VT_VECTOR | VT_UI1, that is 0x1011, so an implementation could easily report just one half of it.

I considered stretching the plain row type so that it also describes strings, blobs and objects. That doesn't work well, because those getters take different arguments: GetString and GetBlob want a buffer and its size, the allocating getters hand out memory that must be freed, and GetUnknown wants an interface identifier. Forcing them into one member pointer would need an adapter for each getter, and the plain rows would become harder to read for no gain.

Instead I add a small second table, COMPOUND_VALUES, with three rows: text, blob and object. A row holds a name for the trace, a function that stores a value under KEY, and the item type the store must then report. The storing functions are lambdas without captures, so they convert to ordinary function pointers and the table needs no further header. The object row passes a temporary attribute store to SetUnknown, which is safe because the temporary lives until the call returns, and the receiving store takes its own reference.

For reading I prefer one helper to a table of getters. ExpectCompoundStatuses calls the seven getters in turn and compares each status with the one given for its group: three for text, three for blobs and one for objects. Each getter has its own EXPECT_EQ, so a failure message names the exact call, and the surrounding SCOPED_TRACE names the stored value.

The helper has to work for successful calls as well as failures, because the new test also stores values that some of the getters accept. The character buffer therefore has five slots, which is enough for the four characters of L"text" and the terminator, and the byte buffer has three slots for the three bytes of the blob. With anything smaller, the matching case would give an insufficient-buffer status and not S_OK.

Memory needs the same care. GetAllocatedString and GetAllocatedBlob give the caller a copy on success, while a failed call gives nothing to keep. Both pointers start as null and are passed to CoTaskMemFree afterwards, and freeing null does nothing, so the helper needs no branch on the status. The object goes into a ComPtr, which releases it if GetUnknown succeeds.

The new test begins with an empty store, where all seven getters must give MF_E_ATTRIBUTENOTFOUND. I also ask for the item type there and expect the same status. GetItemType has no wrong type to reject, so a missing key is the only one of the two statuses that applies to it.

Then the test stores each plain value in turn under KEY and expects MF_E_INVALIDTYPE from all seven getters. After that it stores each compound value and expects S_OK from the getters of that type and MF_E_INVALIDTYPE from the rest. With the blob {7, 8, 9} under KEY, for example, GetBlobSize must give S_OK, while GetStringLength and GetUnknown must give MF_E_INVALIDTYPE. The successful cases matter because they show that the arguments are valid, so the rejections can't come from a badly made call.

In the existing test I replace the single SetString with a loop over the same three compound values. For the double row, the present lines store L"text", call the getter once for the status and the unchanged output, and call it once more with a null output. The new lines make the same checks for the text, then for the blob and then for the object. Each time the status must be MF_E_INVALIDTYPE and the output must still equal row.m_value.

The null check moves into that loop as well. At present the comment says that the key holds a string when the getter receives a null pointer and returns E_POINTER. After the change the key holds a value of some other type, so I reword the comment to match. The conclusion stays the same: the null check comes before the type check. The implementation probably handles all mismatched types in one place, so the two added values should give the same result as the string.

The type checks in the individual tests share a helper, ExpectItemType, which takes over the three lines that KeepValuesOfEveryType uses now. It starts from a zero type, which equals none of the seven attribute types, so a call that returns S_OK without writing the output fails the comparison. In KeepObjectsAlive I put the call after the inner block, so the type is read when the store's own reference is probably the only one left.

I leave some things unasserted on purpose. The plain getters are known to leave their output alone on failure, but I have no such promise for the buffers, lengths and pointers of the other getters, so the helper looks only at statuses. I also don't pass null outputs to those getters, because some of their length outputs are optional and the rules differ between them. Every expectation I add rests on the interface's stated promise or on a result that the present tests already require.

@@ -56,6 +56,55 @@
     std::apply([&](const auto&... values) { (test(values), ...); }, PLAIN_VALUES);
 }
 
+// A value that Plain cannot describe, because reading it takes a buffer, an allocated copy or an interface.
+struct Compound
+{
+    const char* m_name;
+    // Stores a value of m_type under KEY.
+    HRESULT (*m_set)(IMFAttributes*);
+    MF_ATTRIBUTE_TYPE m_type;
+};
+
+const Compound COMPOUND_VALUES[] = {
+    {"text", [](IMFAttributes* pAttributes) { return pAttributes->SetString(KEY, L"text"); }, MF_ATTRIBUTE_STRING},
+    {"blob",
+     [](IMFAttributes* pAttributes) {
+         const UINT8 aBytes[3] = {7, 8, 9};
+         return pAttributes->SetBlob(KEY, aBytes, 3);
+     },
+     MF_ATTRIBUTE_BLOB},
+    {"object", [](IMFAttributes* pAttributes) { return pAttributes->SetUnknown(KEY, NewAttributes().Get()); },
+     MF_ATTRIBUTE_IUNKNOWN}};
+
+// Calls every getter of texts, blobs and objects for KEY. The buffers are large enough for COMPOUND_VALUES.
+void ExpectCompoundStatuses(IMFAttributes* pAttributes, HRESULT hrText, HRESULT hrBlob, HRESULT hrObject)
+{
+    UINT32 unSize = 0;
+    wchar_t awBuffer[5] = {};
+    wchar_t* pwszText = nullptr;
+    EXPECT_EQ(pAttributes->GetStringLength(KEY, &unSize), hrText);
+    EXPECT_EQ(pAttributes->GetString(KEY, awBuffer, 5, &unSize), hrText);
+    EXPECT_EQ(pAttributes->GetAllocatedString(KEY, &pwszText, &unSize), hrText);
+    // Still null after a failure, and freeing null does nothing.
+    CoTaskMemFree(pwszText);
+    UINT8 aRead[3] = {};
+    UINT8* pCopy = nullptr;
+    EXPECT_EQ(pAttributes->GetBlobSize(KEY, &unSize), hrBlob);
+    EXPECT_EQ(pAttributes->GetBlob(KEY, aRead, 3, &unSize), hrBlob);
+    EXPECT_EQ(pAttributes->GetAllocatedBlob(KEY, &pCopy, &unSize), hrBlob);
+    CoTaskMemFree(pCopy);
+    ComPtr<IMFAttributes> object;
+    EXPECT_EQ(pAttributes->GetUnknown(KEY, IID_IMFAttributes, object.PutVoid()), hrObject);
+}
+
+void ExpectItemType(IMFAttributes* pAttributes, MF_ATTRIBUTE_TYPE expected)
+{
+    // Zero is none of the attribute types, so GetItemType must write the output.
+    MF_ATTRIBUTE_TYPE type{};
+    EXPECT_EQ(pAttributes->GetItemType(KEY, &type), S_OK);
+    EXPECT_EQ(type, expected);
+}
+
 TEST(Attributes, KeepValuesOfEveryType)
 {
     const auto attributes = NewAttributes();
@@ -67,9 +116,7 @@
         auto value = decltype(row.m_value){};
         EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, &value), S_OK);
         EXPECT_TRUE(value == row.m_value);
-        MF_ATTRIBUTE_TYPE type{};
-        EXPECT_EQ(attributes->GetItemType(KEY, &type), S_OK);
-        EXPECT_EQ(type, row.m_type);
+        ExpectItemType(attributes.Get(), row.m_type);
         UINT32 unCount = 0;  // one key, one value
         EXPECT_EQ(attributes->GetCount(&unCount), S_OK);
         EXPECT_EQ(unCount, 1U);
@@ -80,6 +127,7 @@
 {
     const auto attributes = NewAttributes();
     ASSERT_EQ(attributes->SetString(KEY, L"text"), S_OK);
+    ExpectItemType(attributes.Get(), MF_ATTRIBUTE_STRING);
     UINT32 unLength = 0;
     EXPECT_EQ(attributes->GetStringLength(KEY, &unLength), S_OK);
     // The length leaves out the terminating null.
@@ -101,6 +149,7 @@
     const auto attributes = NewAttributes();
     const UINT8 aBytes[3] = {7, 8, 9};
     ASSERT_EQ(attributes->SetBlob(KEY, aBytes, 3), S_OK);
+    ExpectItemType(attributes.Get(), MF_ATTRIBUTE_BLOB);
     UINT32 unSize = 0;
     EXPECT_EQ(attributes->GetBlobSize(KEY, &unSize), S_OK);
     EXPECT_EQ(unSize, 3U);
@@ -124,6 +173,7 @@
         // this block.
         ASSERT_EQ(attributes->SetUnknown(KEY, object.Get()), S_OK);
     }
+    ExpectItemType(attributes.Get(), MF_ATTRIBUTE_IUNKNOWN);
     ComPtr<IMFAttributes> object;
     ASSERT_EQ(attributes->GetUnknown(KEY, IID_IMFAttributes, object.PutVoid()), S_OK);
     UINT32 unValue = 0;
@@ -143,13 +193,17 @@
         const auto attributes = NewAttributes();
         auto value = row.m_value;
         EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, &value), MF_E_ATTRIBUTENOTFOUND);
-        ASSERT_EQ(attributes->SetString(KEY, L"text"), S_OK);
-        EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, &value), MF_E_INVALIDTYPE);
-        // A failed get leaves the output as it was.
-        EXPECT_TRUE(value == row.m_value);
-        // The key holds a string here and the status is still E_POINTER, so the null check comes
-        // before the type check.
-        EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, nullptr), E_POINTER);
+        for (const Compound& other : COMPOUND_VALUES)
+        {
+            SCOPED_TRACE(other.m_name);
+            ASSERT_EQ(other.m_set(attributes.Get()), S_OK);
+            EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, &value), MF_E_INVALIDTYPE);
+            // A failed get leaves the output as it was.
+            EXPECT_TRUE(value == row.m_value);
+            // The key holds a value of another type here and the status is still E_POINTER, so the
+            // null check comes before the type check.
+            EXPECT_EQ((attributes.Get()->*row.m_get)(KEY, nullptr), E_POINTER);
+        }
     });
     // Numbers of different widths are of different types.
     const auto attributes = NewAttributes();
@@ -157,6 +211,28 @@
     ASSERT_EQ(attributes->SetUINT64(KEY, 1), S_OK);
     EXPECT_EQ(attributes->GetUINT32(KEY, &unValue), MF_E_INVALIDTYPE);
     EXPECT_EQ(unValue, 3U);
+}
+
+TEST(Attributes, TextsBlobsAndObjectsHaveTheSameStatusesAsPlainValues)
+{
+    const auto attributes = NewAttributes();
+    ExpectCompoundStatuses(attributes.Get(), MF_E_ATTRIBUTENOTFOUND, MF_E_ATTRIBUTENOTFOUND, MF_E_ATTRIBUTENOTFOUND);
+    MF_ATTRIBUTE_TYPE missing{};
+    EXPECT_EQ(attributes->GetItemType(KEY, &missing), MF_E_ATTRIBUTENOTFOUND);
+    ForEachPlainValue([&](const auto& row) {
+        SCOPED_TRACE(row.m_name);
+        ASSERT_EQ((attributes.Get()->*row.m_set)(KEY, row.m_value), S_OK);
+        ExpectCompoundStatuses(attributes.Get(), MF_E_INVALIDTYPE, MF_E_INVALIDTYPE, MF_E_INVALIDTYPE);
+    });
+    for (const Compound& held : COMPOUND_VALUES)
+    {
+        SCOPED_TRACE(held.m_name);
+        ASSERT_EQ(held.m_set(attributes.Get()), S_OK);
+        // Only the getters of the held type succeed.
+        const auto status = [&](MF_ATTRIBUTE_TYPE type) { return type == held.m_type ? S_OK : MF_E_INVALIDTYPE; };
+        ExpectCompoundStatuses(attributes.Get(), status(MF_ATTRIBUTE_STRING), status(MF_ATTRIBUTE_BLOB),
+                               status(MF_ATTRIBUTE_IUNKNOWN));
+    }
 }
 
 TEST(Attributes, GiveAndTakeItems)
